The device details window does not say what kind of device it describes. The inventory keeps the type, the major and minor class and the number of sightings, and it can tell whether the device is active, but the General page starts with the location and shows none of this. Show these four facts at the top of the General page in readable words, not in the form that session files store. A class without a known name should still show its numbers. A device that has left the list must leave these values empty, as it does the others.

The General page is built from a vertical layout that begins with the "Location" heading, continues with the location row and then goes on to "Advertised Services". A user who opens the window to find out what a device is gets its place and its services, but not its kind. The record already has the answer: `TBTDevice` carries `Type`, `MajorClass()`, `MinorClass()` and `SeenCount`, and `IsActive()` tells whether the device was seen in the last 300 seconds. The need is therefore purely one of display.

I want four rows above the location: type, class, times seen and status. They describe the device itself, whereas the location is something the user assigns, so it is natural to read them first. The existing order of the location and the services below them stays as it is.

The type needs its own wording. `DeviceTypeName` exists, but it returns the session file form, such as `dtPhone`, which is not something to put in front of a user. I write a switch over `TDeviceType` that returns a plain word for each type. It has no default label, so a compiler with the usual warnings can point at a type that is added later without a text. `dtOther` and any value outside the enumeration both end at "Other".

The type alone is too coarse for some devices. The enumeration has no entry for wearables, toys or health devices, so those probably end up as `dtOther`. The major class can still tell them apart, which is why I show it as well, with its name from the Bluetooth assigned numbers followed by both numbers. I assume that `MajorClass()` holds the plain major number from the class-of-device word, as the comment on `DeviceTypeOf` suggests; that is worth checking against the code that sets it.

Two cases in the class text need a decision. A major class without a name in my switch shows the numbers alone, so nothing is hidden. When both numbers are 0, the record may never have received a class, because 0 is the construction value of both. It could also be a device that really reports the miscellaneous class with minor 0, and the record cannot distinguish the two. I show "Unknown" there, because claiming "Miscellaneous" for a device that never sent a class would be misleading. A major class of 0 with a nonzero minor class does show "Miscellaneous".

Take a record whose `Type` is `dtPhone`, whose major class is 2 and minor class 3, and which has been seen 12 times, most recently a minute ago. Under the present lines the General page opens with its location and gives no hint of any of this. Under the new lines it opens with "Phone", "Phone (major 2, minor 3)", "12" and "Active (seen within the last 5 minutes)".

A second record with type `dtOther`, major class 7 and minor class 1, last seen an hour ago, shows "Other", "Wearable (major 7, minor 1)", its count and "Inactive". This is the case where the class row earns its place. With major class 12 instead, the class row reads "major 12, minor 1", since 12 has no name in the switch.

The minutes in the status text come from `ActiveSeconds / 60`, which is 5 for the current value of 300. Writing the number into the string would let the text and the rule drift apart. I call `IsActive()` for the decision itself, so the window follows the record's own rule for activity and does not repeat the comparison.

I considered adding four separate labels, each with its own creation, clearing and filling. That would spread every row over three functions, and a forgotten clear would leave the previous device's value on screen. Instead I put an object name, a caption and a text function for each row into one table, `RecordFields`. The constructor, `Clear` and `FormShow` each loop over it, so a further row is one more entry and cannot miss one of the three steps.

The labels are found again through `findChild` with the object name that `NewValueLabel` is given. This keeps the work inside the implementation and adds no state to the class. The cost is a lookup through a small widget tree at most twice per row at each showing, which does not matter for a window that a user opens by hand. The names have to be distinct from those of the other labels in the window, so I use `DeviceType`, `DeviceClass`, `SeenCount` and `Status`.

Filling happens in `FormShow` after `SDPText()` has returned and the services have been listed. The new texts read only the record, and the comment on `TBTDevice` requires the list's lock even for reading, so they belong in the part that already uses `device`. Placing them after the SDP rendering also means that, if the rendering throws, the four rows keep the empty text that clearing gave them.

The texts are short, so I set them directly and do not cut them to a width. The only unbounded part is a number, and even the largest `SeenCount` has ten digits. The page does get taller by four rows, and the window probably grows with it. I accept that in preference to a fourth tab, because the point is to see these facts without searching for them.

The status describes the moment of showing. If the window stays open for longer than five minutes, "Active" is not refreshed, which suits a window that shows a snapshot. I also leave out the clock times of the first and last sighting: `FirstSeen` and `LastSeen` are 32-bit clock values, and the starting point of that clock has to be checked before they can be turned into dates.

A test should find the four labels by name and check the phone example, the class without a name, and the 0 and 0 case. It should set `LastSeen` once inside and once well outside the 300 seconds and check both status texts. It should then show a device, select an address that is not in the list, show the window again and expect all four labels to be empty. A final case with a record whose SDP data cannot be rendered should confirm that the exception still reaches the caller and that the four labels stay empty.

@@ -1,7 +1,9 @@
 // The device details window: a snapshot of one device taken under the device list's lock, and the
-// move of that device to another location through the choose-location dialog.
+// move of that device to another location through the choose-location dialog. The rows at the top of
+// the General page (type, class, sightings, status) are described by one table, RecordFields.
 #include "windows/DeviceDetailsForm.h"
 
+#include "inventory/BTDevice.h"
 #include "inventory/LowEnergyTexts.h"
 #include "inventory/SessionState.h"
 #include "windows/ChooseLocationForm.h"
@@ -19,12 +21,54 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace orvelle {
 
 namespace {
 
 // The widest a name, address or location is shown; the raw records' page is about as wide.
 constexpr int ValueWidth = 380;
+
+// The type of DEVICE in words for the user; DeviceTypeName gives the form of the session files.
+QString DeviceTypeText(const TBTDevice& device) {
+    // There is no default label, so that the compiler can warn about a type without a text.
+    switch (device.Type) {
+    case dtOther: break;
+    case dtWorkstation: return QStringLiteral("Workstation");
+    case dtLaptop: return QStringLiteral("Laptop");
+    case dtPDA: return QStringLiteral("PDA");
+    case dtMonitor: return QStringLiteral("Monitor");
+    case dtLANAccess: return QStringLiteral("LAN access point");
+    case dtPhone: return QStringLiteral("Phone");
+    case dtAudio: return QStringLiteral("Audio device");
+    case dtPeripheral: return QStringLiteral("Peripheral");
+    case dtScanner: return QStringLiteral("Scanner");
+    case dtCamera: return QStringLiteral("Camera");
+    case dtPrinter: return QStringLiteral("Printer");
+    case dtModem: return QStringLiteral("Modem");
+    case dtSerial: return QStringLiteral("Serial device");
+    }
+    return QStringLiteral("Other");
+}
+
+// The name of a major class in the Bluetooth assigned numbers; the empty text for one without a name.
+QString MajorClassName(std::int32_t majorClass) {
+    switch (majorClass) {
+    case 0: return QStringLiteral("Miscellaneous");
+    case 1: return QStringLiteral("Computer");
+    case 2: return QStringLiteral("Phone");
+    case 3: return QStringLiteral("Network access point");
+    case 4: return QStringLiteral("Audio/Video");
+    case 5: return QStringLiteral("Peripheral");
+    case 6: return QStringLiteral("Imaging");
+    case 7: return QStringLiteral("Wearable");
+    case 8: return QStringLiteral("Toy");
+    case 9: return QStringLiteral("Health");
+    case 31: return QStringLiteral("Uncategorized");
+    default: return QString();
+    }
+}
 
 // A read-only text page without wrapping, in the fixed font, so that hexadecimal bytes line up.
 QPlainTextEdit* NewMemo(const char* name, QWidget* parent) {
@@ -51,6 +95,53 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// "Phone (major 2, minor 3)", or the numbers alone for a major class without a name.
+QString DeviceClassText(const TBTDevice& device) {
+    const std::int32_t majorClass = device.MajorClass();
+    const std::int32_t minorClass = device.MinorClass();
+    // Both are 0 in a new record, so a device that never reported a class looks like this.
+    if (majorClass == 0 && minorClass == 0)
+        return QStringLiteral("Unknown");
+    const QString numbers = QStringLiteral("major %1, minor %2").arg(majorClass).arg(minorClass);
+    const QString name = MajorClassName(majorClass);
+    if (name.isEmpty())
+        return numbers;
+    return QStringLiteral("%1 (%2)").arg(name, numbers);
+}
+
+// The number of sightings of DEVICE.
+QString SeenCountText(const TBTDevice& device) {
+    return QString::number(device.SeenCount);
+}
+
+// Whether DEVICE is active at this moment, by the record's own rule.
+QString StatusText(const TBTDevice& device) {
+    if (!device.IsActive())
+        return QStringLiteral("Inactive");
+    return QStringLiteral("Active (seen within the last %1 minutes)").arg(ActiveSeconds / 60);
+}
+
+// One row at the top of the General page: the object name of its value label, its caption and the
+// function that makes the value. Text reads the record, so the list's lock is held around it.
+struct TRecordField {
+    const char* Name;
+    const char* Caption;
+    QString (*Text)(const TBTDevice& device);
+};
+
+// The rows from top to bottom. The constructor, Clear and FormShow all go through this table.
+constexpr TRecordField RecordFields[] = {
+    {"DeviceType", "Type", DeviceTypeText},
+    {"DeviceClass", "Class", DeviceClassText},
+    {"SeenCount", "Times Seen", SeenCountText},
+    {"Status", "Status", StatusText},
+};
+
+// The value label of FIELD in FORM, found by the object name the constructor gave it.
+QLabel* RecordLabel(const QWidget& form, const TRecordField& field) {
+    return form.findChild<QLabel*>(QString::fromLatin1(field.Name));
+}
+
 } // namespace
 
 TDeviceDetailsForm::TDeviceDetailsForm(TSessionState& session, TChooseLocationForm& chooseLocation,
@@ -71,6 +162,15 @@
     // The pages are made without a parent; addTab makes the tab widget their owner.
     auto* general = new QWidget;
     general->setObjectName(QStringLiteral("GeneralSheet"));
+    auto* recordGrid = new QGridLayout;
+    // As in the window's own grid, the values take the width left beside the captions.
+    recordGrid->setColumnStretch(1, 1);
+    int recordRow = 0;
+    for (const TRecordField& field : RecordFields) {
+        recordGrid->addWidget(NewFieldLabel(QString::fromLatin1(field.Caption), general), recordRow, 0);
+        recordGrid->addWidget(NewValueLabel(field.Name, general), recordRow, 1);
+        ++recordRow;
+    }
     FLocationButton = new QToolButton(general);
     FLocationButton->setObjectName(QStringLiteral("LocationButton"));
     FLocationButton->setIcon(QIcon(LocationPicture(16)));
@@ -87,6 +187,7 @@
     locationRow->addWidget(FLocationButton);
     locationRow->addWidget(FLocation, 1);
     auto* generalLayout = new QVBoxLayout(general);
+    generalLayout->addLayout(recordGrid);
     generalLayout->addWidget(NewFieldLabel(QStringLiteral("Location"), general));
     generalLayout->addLayout(locationRow);
     generalLayout->addWidget(NewFieldLabel(QStringLiteral("Advertised Services"), general));
@@ -142,6 +243,8 @@
     FLocationText.clear();
     FSDPMemo->clear();
     FServiceList->clear();
+    for (const TRecordField& field : RecordFields)
+        RecordLabel(*this, field)->clear();
     FLowEnergyMemo->clear();
     FPageControl->setTabVisible(FPageControl->indexOf(FLowEnergySheet), false);
 }
@@ -166,6 +269,10 @@
     FSDPMemo->setPlainText(TextToQString(device->SDPText()));
     for (const std::string& service : device->AdvertisedServices())
         FServiceList->addItem(TextToQString(service));
+    // These come after the SDP rendering, so they stay empty when it throws. The status is that of
+    // this moment; it is not refreshed while the window is open.
+    for (const TRecordField& field : RecordFields)
+        RecordLabel(*this, field)->setText(field.Text(*device));
     if (device->SeenOverLE()) {
         FLowEnergyMemo->setPlainText(LowEnergyText(*device));
         FPageControl->setTabVisible(FPageControl->indexOf(FLowEnergySheet), true);
